The code that reads the sweep's environment variables repeats itself. The page count and delay reader, the shard reader, the model and the sample each fetch and trim their own variable, and each assembles its own "must be …, not '…'" message. The shard, model and sample also spell out their variable's name twice, so a rename or a change of wording can easily miss a place. Please have the fetching, the digit check and the message wording stated once and shared. Accepted values, defaults, the order of checks and the exact message texts must stay as they are.

The settings come from environment variables, and the same small procedure is written out four times: in numberFromEnvironment, in readShard, and for the model and the sample in fromEnvironment. Each copy calls juce::SystemStats::getEnvironmentVariable with an empty default, trims the result, treats empty text as unset, and on a bad value builds a sentence of the form "NAME must be something, not 'text'". Only the middle of that sentence and the parsing really differ.

The repetition has a concrete cost. For the shard, the model and the sample, the variable's name is a literal in the read and again inside the message. If one of the two is changed alone, the sweep reads one variable and blames another. The rule that a whitespace-only variable counts as unset is also explained only in numberFromEnvironment, although the other three reads depend on the same trim() call.

What belongs together is the name and the text read under it, because the read needs the name and the refusal needs both. I therefore want a small struct in the anonymous namespace, SweepVariable, which is constructed from the name and holds the trimmed text. It offers isSet() for the unset test and refusal(requirement) for the sentence. Each name is then written once where its variable is read, and the message takes it from the object.

I considered two free functions instead, one returning the trimmed text and one composing the message. That would remove the duplicated expressions, but each call to the message function would still have to pass the name and the text again, so the name could still disagree with the one that was read. The struct costs a few more lines and closes exactly that hole.

I also considered one generic reader that takes a parser, for the model and the sample. Their parsers signal failure differently: deviceTypeFromText returns DeviceType::invalid, while Sim::pointSampleFromText returns an empty optional. A shared template would need an adapter for one of them, and two short blocks do not justify that. They keep their own parse and failure test, and share only the reading and the wording.

The second duplicated item is the digit test, containsOnly("0123456789"), which numberFromEnvironment and the isNumber lambda in readShard both contain. I move it into isDigits, which also requires non-empty text. In numberFromEnvironment that extra condition changes nothing, because unset text has already returned fallback by then. In readShard it replaces the isNotEmpty() call that isNumber makes today, and it is needed there because the part before a leading "/" is empty and would otherwise count as index 0.

The four-digit limit stays in isNumber and does not move into isDigits. It is a rule for the shard's parts only. If it were shared, a page count written as "00012" would be refused, whereas numberFromEnvironment accepts it today as 12. The shared function should therefore answer only whether the text consists of digits, and each caller adds its own limits.

As a first example, take numberFromEnvironment with the name VARNEL_SWEEP_PAGES, lowest 1, highest 124 and the text "4.5". Today getIntValue gives 4, which is in range, but the digit test fails because of the point, and problem becomes "VARNEL_SWEEP_PAGES must be a whole number from 1 to 124, not '4.5'". With the new code isDigits fails for the same reason. The refusal then joins the name, " must be ", the requirement "a whole number from 1 to 124" and the quoted text, which gives the same string. The text "0012" still yields 12 both ways.

As a second example, take VARNEL_SWEEP_SHARD set to "4/4". Both parts pass isNumber, the test 4 < 4 fails, and the message today is "VARNEL_SWEEP_SHARD must be index/count with the index from 0 to count - 1, not '4/4'". The requirement I pass is the part from "index/count" to "count - 1", so the composed sentence is identical. A shard of "3" has an empty count, which isDigits refuses just as isNotEmpty() does now, and it gets the same wording around '3'.

There are two details of the struct to get right. The text member is initialised from name, so name has to be declared before it, because members are initialised in declaration order. The struct also stores the const char* without copying the characters. That is safe because the objects are local: three of them are built from string literals, and the fourth from a parameter that outlives it. The quoted text in a message remains the trimmed one, since the current messages also use the variable after trim().

Nothing changes for callers. NoBrickSweepTest calls SweepSettings::fromEnvironment(problem), and the signature, the results and the texts in problem are the same. The new names live in the anonymous namespace, so the header needs no change. The comment about trimming moves to the text member, where it covers all four reads, and the opening file comment should mention how the variables are read and who words the refusals.

A test that guards this should compare whole messages rather than only the empty result, because the wording is what gets recomposed. One bad value each for the page count, the shard, the model and the sample would cover the four uses of refusal. I would add a variable set only to spaces, which must leave the default in place, and the shard "/4", which pins the non-empty condition now held in isDigits. The accepted page count "00012" would show that the shard's length limit has not leaked into the other numbers.

@@ -2,8 +2,9 @@
  * Reads the sweep's settings from environment variables, starting from SweepSettings' defaults and
  * replacing a value only when its variable is set and valid. The page count and the re-enumeration
  * delay go through numberFromEnvironment, the shard through readShard, and the model and the
- * sample through their own text parsers. An invalid value leaves its reason in problem and makes
- * the whole result empty, so a caller never gets a half-applied configuration.
+ * sample through their own text parsers. Each variable is read as a SweepVariable, which also words
+ * the refusal of an invalid value. That refusal is left in problem and makes the whole result empty,
+ * so a caller never gets a half-applied configuration.
  */
 #include "reliability/SweepSettings.h"
 
@@ -13,21 +14,44 @@
 {
 namespace
 {
+// One of the sweep's environment variables, read when it is made.
+struct SweepVariable
+{
+    explicit SweepVariable(const char* variableName)
+        : name(variableName)
+    {
+    }
+    bool isSet() const { return text.isNotEmpty(); }
+    // The reason for problem when the text is not what requirement asks for.
+    juce::String refusal(const juce::String& requirement) const
+    {
+        return juce::String(name) + " must be " + requirement + ", not '" + text + "'";
+    }
+
+    const char* name;
+    // Trimming makes a variable set only to whitespace count as unset.
+    juce::String text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+};
+
+// At least one character, and nothing but decimal digits.
+bool isDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 // The variable's whole number within [lowest, highest]; nothing when it is
 // set to anything else. Unset leaves fallback.
 std::optional<int> numberFromEnvironment(const char* name, int fallback, int lowest, int highest, juce::String& problem)
 {
-    // Trimming makes a variable set only to whitespace count as unset.
-    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
-    if (text.isEmpty())
+    const SweepVariable variable(name);
+    if (!variable.isSet())
         return fallback;
-    const int value = text.getIntValue();
+    const int value = variable.text.getIntValue();
     // The digit check rejects signs, decimals and inner spaces that getIntValue would quietly read
     // past: "0012" gives 12, but "-3" and "4.5" are refused.
-    if (text.containsOnly("0123456789") && value >= lowest && value <= highest)
+    if (isDigits(variable.text) && value >= lowest && value <= highest)
         return value;
-    problem = juce::String(name) + " must be a whole number from " + juce::String(lowest) + " to "
-              + juce::String(highest) + ", not '" + text + "'";
+    problem = variable.refusal("a whole number from " + juce::String(lowest) + " to " + juce::String(highest));
     return std::nullopt;
 }
 
@@ -35,16 +59,15 @@
 bool readShard(SweepSettings& settings, juce::String& problem)
 {
     // Unset means one shard of one, the whole sweep.
-    const auto text = juce::SystemStats::getEnvironmentVariable("VARNEL_SWEEP_SHARD", {}).trim();
-    if (text.isEmpty())
+    const SweepVariable shard("VARNEL_SWEEP_SHARD");
+    if (!shard.isSet())
         return true;
     // Without a "/", index is the whole text and count is empty, so "3" is refused; "1/4/2" is
     // refused because its count contains a "/".
-    const auto index = text.upToFirstOccurrenceOf("/", false, false);
-    const auto count = text.fromFirstOccurrenceOf("/", false, false);
+    const auto index = shard.text.upToFirstOccurrenceOf("/", false, false);
+    const auto count = shard.text.fromFirstOccurrenceOf("/", false, false);
     // At most four digits keeps getIntValue well inside an int.
-    const auto isNumber = [](const juce::String& part)
-    { return part.isNotEmpty() && part.length() <= 4 && part.containsOnly("0123456789"); };
+    const auto isNumber = [](const juce::String& part) { return part.length() <= 4 && isDigits(part); };
     // "2/4" gives shard 2 of 4; "4/4" and "0/0" fail the index < count test, so a valid count is
     // at least 1.
     if (isNumber(index) && isNumber(count) && index.getIntValue() < count.getIntValue())
@@ -53,7 +76,7 @@
         settings.shardCount = count.getIntValue();
         return true;
     }
-    problem = "VARNEL_SWEEP_SHARD must be index/count with the index from 0 to count - 1, not '" + text + "'";
+    problem = shard.refusal("index/count with the index from 0 to count - 1");
     return false;
 }
 } // namespace
@@ -74,28 +97,27 @@
     settings.pageCount = *pages;
     settings.reenumerationDelay = std::chrono::milliseconds(*delay);
 
-    const auto model = juce::SystemStats::getEnvironmentVariable("VARNEL_SWEEP_MODEL", {}).trim();
-    if (model.isNotEmpty())
+    const SweepVariable model("VARNEL_SWEEP_MODEL");
+    if (model.isSet())
     {
         // Any text that deviceTypeFromText cannot turn into a model comes back as
         // DeviceType::invalid.
-        settings.model = deviceTypeFromText(model);
+        settings.model = deviceTypeFromText(model.text);
         if (settings.model == DeviceType::invalid)
         {
-            problem = "VARNEL_SWEEP_MODEL must be tocca2 or pendulo, not '" + model + "'";
+            problem = model.refusal("tocca2 or pendulo");
             return std::nullopt;
         }
     }
 
-    const auto sample = juce::SystemStats::getEnvironmentVariable("VARNEL_SWEEP_SAMPLE", {}).trim();
-    if (sample.isNotEmpty())
+    const SweepVariable sample("VARNEL_SWEEP_SAMPLE");
+    if (sample.isSet())
     {
         // An unknown sample name gives an empty optional rather than a default.
-        const auto parsed = Sim::pointSampleFromText(sample);
+        const auto parsed = Sim::pointSampleFromText(sample.text);
         if (!parsed)
         {
-            problem = "VARNEL_SWEEP_SAMPLE must be phase-last, phase-ends, page-boundaries or every-request, not '"
-                      + sample + "'";
+            problem = sample.refusal("phase-last, phase-ends, page-boundaries or every-request");
             return std::nullopt;
         }
         settings.sample = *parsed;
